The state file tests cover little beyond a first save and the start that follows it. They do not check that a restarted drive goes on saving to its state, or that the whole alarm history comes back in order. They also miss whether a second save replaces the first. When a drive of another type refuses a state, nothing checks that the file survives for the drive that owns it. Loading a missing file directly is untested too. Please cover these cases, because a lost or damaged state would otherwise go unnoticed. Keep all the existing checks.

The tests in this file guard the promise behind `--state`: what the drive stores, and its alarm history, come back after a power cycle. The present checks deal with the first save well, but they say little about what happens to the file afterwards. A state file is used over many runs, so the second write matters as much as the first.

The alarm history is the clearest gap. The restart test ends by reading register 0x00 of page '6' and expecting 0, with the message that the alarm history is non-volatile too. That is one register out of ten entries, and the expected value is zero. If the state came back with entries two to ten swapped or dropped, that line would still pass.

I want a chain of runs instead. The first run starts with a known history of ten different codes, given through the `alarms` option, and stores 9 at linear number 0x10. The second run starts from the file, checks the codes and the stored 9, and then clears one alarm entry as its only lasting change. The third run checks that both the cleared history and the 9 are there.

The middle run does the important work. It shows that a drive which loaded a state keeps saving to it, and that this later save still carries a word the run itself never wrote. A drive that loaded the file but then stopped saving would bring back the uncleared history in the third run. A drive that saved only its own changes would lose the 9.

The codes deserve some care. With {2, 1, 3, 4, 5, 6, 7, 8, 9, 0x10} every entry is different and none is zero. If two entries were swapped on the way through the file, `alarms()` in the second run would differ from `codes` and the test would fail, while a read of register 0x00 expecting 0 after a clear would notice nothing. Because no entry starts at zero, clearing any one of them must change the history, so I can also assert that the write had an effect. I take the expected history of the third run from `alarms()` after the clear, which avoids tying the test to the position that register 0x00 has in the array.

Next is the refusal of a state that belongs to another drive type. The present test stores 3 with a drive of type 2, starts a drive of type 0 and checks that the error names the drive type. It does not look at the file afterwards. A drive that reported the right error and then wrote its own type 0 memory over the path on stopping would pass, and the type 2 drive would lose its parameters.

So I keep the file's bytes from before the refusal and compare them after the refused drive has stopped. Stopping first matters, because a save during `stop` is exactly the kind of write this should catch. I also assert that the saved bytes are not empty, so the comparison cannot succeed on two missing files. Then a type 2 drive starts from the same path and must read 3 at page '5', address 0x10. The byte comparison gives the stricter check, and the restart shows that the state is still usable by its owner.

The test with files that are not states already reads its file back with a local `ifstream` and a pair of stream iterators. With a second test needing the same bytes, a small `contents()` member in the fixture is better than a copy of that expression. The comparison in the loop stays equally strict, and it still happens after `drive.stop()`. I open the file in binary mode, since the comparison is meant to be byte for byte. The iterator and string types now appear in the fixture itself, so I include `<iterator>` and `<string>` directly rather than rely on other headers to bring them in.

At the `StateFile` level, the round trip saves once and loads once. `save` is documented to write a temporary file beside the path and rename it over, so replacing an existing state is part of its contract. I save a state with the words 9, 33 and 5 at 0x10, 0x11 and 0x12, and then one with a single word, 3 at 0x10. Loading must give exactly that one word and a history of zeros. If `save` appended to the old file, or left its tail in place, the load would either fail or return extra words, and both break the test. The present round trip cannot show this, because it never writes over an earlier state. The second state has to be the smaller one, since a longer one could hide leftovers.

`load` also promises false with `error` set when the file is missing or is not a state. Refusals are tested through `VirtualDrive::start`, but a drive without a state file is allowed to start, so the missing case never appears there as a failure. I call `load` directly on the absent path, and again after writing "hello\n" to it, clearing `error` in between so the first message cannot satisfy the second check. I leave the content with drive type 9 out of this direct test. That refusal may come from the drive rather than from `load`, and the existing loop already covers it at the level where the outcome is certain.

I considered running the restart chain for the older drive types as well, since their access window sits at other addresses. That would test the window more than the state file, and it would rest on defaults I would still have to check. I also considered comparing the saved text with a literal, but that would fix details such as the letter case of the hex digits, which the format description leaves open.

Nothing in the program has to change, and all the existing assertions stay. The remaining adjustment is to the comments: the one at the top of the file should mention later runs and refused files, and the one above the drive type test should say that the state is left for its own type. Each run in the chain lives in its own scope, so a drive is gone before the next one opens the same path.

@@ -1,11 +1,14 @@
 // --state: what a power cycle keeps (stored parameters, the alarm history) and what it does
-// not (values written only to the working registers).
+// not (values written only to the working registers), over one restart and over a chain of them;
+// and that a state the drive refuses is left as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/StateFile.h"
 #include "tests/sim/SimLink.h"
@@ -30,6 +33,11 @@
     o.driveType = type;
     o.statePath = path;
     return o;
+  }
+  // What the state file holds now, byte for byte ("" when there is none).
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string path;
 };
@@ -56,6 +64,31 @@
   EXPECT_EQ(link.read('6', 0x00), 0) << "the alarm history is non-volatile too";
 }
 
+// Three runs in a row: the second must go on saving to the state it started from, and its save
+// must still carry what only the first run stored.
+TEST_F(StateFileTest, ARestartedDriveKeepsSavingToItsState) {
+  // All different and none zero, so a lost or misplaced entry shows and any clearing does too.
+  const AlarmHistory::Codes codes = {2, 1, 3, 4, 5, 6, 7, 8, 9, 0x10};
+  AlarmHistory::Codes cleared{};
+  {
+    SimOptions first = options();
+    first.alarms = codes;
+    SimLink link(first);
+    ASSERT_TRUE(link.store(0x10, 9));
+  }
+  {
+    SimLink link(options());
+    EXPECT_EQ(link.drive.alarms(), codes) << "the whole history comes back, in order";
+    EXPECT_EQ(link.fetch(0x10), 9);
+    ASSERT_TRUE(link.write('6', 0x00, 0));  // the only lasting change of this run
+    cleared = link.drive.alarms();
+    EXPECT_NE(cleared, codes);
+  }
+  SimLink link(options());
+  EXPECT_EQ(link.drive.alarms(), cleared) << "the second run saved its change";
+  EXPECT_EQ(link.read('5', 0x10), 9) << "and kept the word of the first";
+}
+
 TEST_F(StateFileTest, AFileThatIsNotAStateIsNeitherUsedNorOverwritten) {
   // None of these contents may be accepted as a state, and the file must be left byte for byte as
   // the test wrote it.
@@ -71,22 +104,28 @@
     EXPECT_FALSE(error.empty());
     // The drive is stopped even though start failed, before the file is read back.
     drive.stop();
-    std::ifstream in(path);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content) << "overwritten: " << content;
+    EXPECT_TRUE(contents() == content) << "overwritten: " << content;
   }
 }
 
 // A state saved by a drive of type 2 must be refused by a drive of type 0, with an error that
-// names the drive type.
+// names the drive type, and left intact for a drive of its own type.
 TEST_F(StateFileTest, AStateOfAnotherDriveTypeIsRefused) {
   {
     SimLink link(options(2));
     ASSERT_TRUE(link.store(0x10, 3));
   }
+  const std::string saved = contents();
+  ASSERT_FALSE(saved.empty());
   VirtualDrive drive(options(0));
   std::string error;
   EXPECT_FALSE(drive.start(&error));
   EXPECT_NE(error.find("drive type"), std::string::npos) << error;
+  // Stopped before the file is read back, so a save on stopping would show.
+  drive.stop();
+  EXPECT_TRUE(contents() == saved) << "overwritten by the drive that refused it";
+  SimLink owner(options(2));
+  EXPECT_EQ(owner.read('5', 0x10), 3);
 }
 
 TEST_F(StateFileTest, SaveAndLoadRoundTrip) {
@@ -107,5 +146,33 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The second state is the smaller one, so anything left over from the first would show.
+TEST_F(StateFileTest, ASecondSaveReplacesTheFirst) {
+  DriveState s;
+  s.driveType = 2;
+  s.alarms = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10};
+  s.words = {{0x10, 9}, {0x11, 33}, {0x12, 5}};
+  std::string error;
+  ASSERT_TRUE(StateFile::save(path, s, &error)) << error;
+  s.alarms.fill(0);
+  s.words = {{0x10, 3}};
+  ASSERT_TRUE(StateFile::save(path, s, &error)) << error;
+  DriveState back;
+  ASSERT_TRUE(StateFile::load(path, back, &error)) << error;
+  EXPECT_EQ(back.alarms, s.alarms);
+  EXPECT_EQ(back.words, s.words);
+}
+
+TEST_F(StateFileTest, LoadRefusesAMissingFileAndOneThatIsNotAState) {
+  DriveState state;
+  std::string error;
+  EXPECT_FALSE(StateFile::load(path, state, &error));
+  EXPECT_FALSE(error.empty()) << "no word of the missing file";
+  error.clear();
+  { std::ofstream(path) << "hello\n"; }
+  EXPECT_FALSE(StateFile::load(path, state, &error));
+  EXPECT_FALSE(error.empty()) << "no word of the foreign file";
+}
+
 }  // namespace
 }  // namespace zavo::sim::test
